On the Wi-Fi settings page, nothing shows that a password or the hotspot SSID has a form that OK will refuse. The user learns this only after pressing OK, and the passwords appear as dots, so a missing digit is easy to overlook.

The page should put a red frame around each of the three edits whose current text OK would refuse, an empty one included, and follow the text as it changes. While such an edit lacks the keyboard focus, a warning sign should stand to its left. Stored texts, loading and OK's own check must stay as they are.

The page has three QLineEdit controls, described by kEdits: the client password, the hotspot SSID and the hotspot password. Each one copies its text into a public member on every textChanged, and OK reads those members later. Nothing in the textChanged handler or in paintEvent asks whether the text is acceptable. The handler stores the text, and paintEvent draws only the background and the band before it copies the picture to the screen.

The rule itself already exists in CheckWifiTexts. It returns 0 when all three texts may be stored. Otherwise it returns 765 for a password that is not ten digits, or 764 for a hotspot SSID that is not 1 to 10 letters or digits. The page should ask that function and not repeat the rule. A second copy of "ten digits" here could drift away from what OK really does, and a mark that disagrees with OK is worse than no mark.

There is one obstacle: CheckWifiTexts stops at the first refusal. If I passed the page's three texts as they stand, a bad client password would hide a bad hotspot password, and 765 would not tell me which of the two is meant. So I ask once per edit. I start from three texts that the check accepts, replace only the one that belongs to the edit in question, and treat any nonzero result as a refusal of that edit.

Take "12345" in the client password as an example. Today textChanged writes it into m_strClientPassword and the page looks the same as with a full password, except for the number of dots. With the new code, the probe holds "12345" as the client password, with "A" and "1234567890" for the other two texts. The check returns 765, so the edit is framed. When the text reaches ten digits, the check returns 0, and the repaint that the same textChanged requests removes the frame.

The SSID works the same way. "Cafe7" is five letters and digits, so the probe passes and no mark appears. "Cafe 7" contains a space, the check returns 764, and the hotspot SSID edit is framed. An empty edit is marked too, since an empty text meets neither rule and OK refuses it. Exempting empty edits would bring back the surprise at OK that the mark is meant to prevent.

To put one text into the probe, I need to know which WifiTexts field belongs to which edit. At present that mapping lives in three places that must agree by index: the order of kEdits, the chain of comparisons in memberOf, and the filled array in LoadFromSetup. The comment above kEdits even warns about it. A fourth place that depends on the same order would make this fragile, so I give each row of kEdits two pointers to members: one to the page's public text and one to the WifiTexts field.

With those pointers, memberOf becomes a lookup of the row followed by one dereference. LoadFromSetup fills its WifiTexts in a loop over the table and reads the filled texts back the same way. The only order that still matters is that of WifiPageLoad::filled, which is an array and has to be indexed. The loading behaviour does not change: the same three values go in, and an edit is still set only when its filled flag is true.

The lookup goes by the dialog id that the constructor already stores on each edit as the kControlIdProperty property. An edit without that property yields 0, which matches no row, so a foreign widget still gets null. The event filter can use the same row. Its test for edit != m_Edits[1], which really means "this is a password edit", becomes a reading of the password flag that the table already carries.

For the display I considered changing the text colour through the edit's palette. That fails for an empty edit, which has no text to colour, and it is faint on a few dots. A frame drawn by the page works in each case. It is a red rectangle two pixels larger than the edit on every side. The edit is a child widget and paints over the middle, so only the border remains. It has to be drawn after the band, because the band would otherwise cover the frames of the hotspot edits.

A frame alone relies on colour, so I add a small triangle with an exclamation mark to the left of the edit. Its centre lies 18 pixels left of the edit and it extends 8 pixels to each side, so it ends before the edit begins. The caption column ends at 124 dialog units and the edits start at 148, which is 36 pixels at six pixels to four units. The sign therefore sits in the middle of an empty gap and covers no caption.

I do not want the sign while the user is still typing. A password with six digits entered is unfinished, not wrong, and a warning triangle during every entry would be noise. The frame stays, because it tells the user when the entry is complete, and the sign appears only when the edit has no focus. This means that a focus change alone can alter the picture, so the event filter has to request a repaint as well.

I keep no "refused" state. The answer depends only on the edit's current text, so paintEvent can compute it, and there is no stored flag that could become stale. It also leaves the class declaration alone. The cost is three calls of a short text check per repaint, which is negligible next to building the offscreen picture. The repaint request covers just the sign, the edit and its frame. That is enough, because the verdict on one edit never depends on the others.

A load needs no special handling. When it fills an edit with a different text, setText emits textChanged and the mark follows. When it leaves an edit alone, the text and the verdict are unchanged. A page without a store returns early from LoadFromSetup and shows its empty edits as refused, which is true of their content. The marks never block typing, change a text or touch the record, so what OK receives is the same as before.

A test should render the page and look at the pixel just outside an edit. With "12345" in the client password it should be g_ColorRed, and with "7391048265" it should be the background. A second case should make both passwords wrong at once and expect two frames, because that is where a single call of the check would fall short. A third should compare the area left of a refused edit with and without focus. The existing checks on texts, echo and radios should hold unchanged.

@@ -4,13 +4,15 @@
  * radios, hands the three text members to LoadWifiPage, checks the radio it names, puts the client
  * SSID into row 391 and copies into the edits only the texts the load marks as filled. Radio
  * clicks arrive as WM_USER with SN_RADIO_CLICK and go to ClickWifiRadio. Edit text reaches the
- * public members on every change and again when the edit loses focus.
+ * public members on every change and again when the edit loses focus. The page frames each edit whose
+ * text OK would refuse in red and, while that edit has no focus, puts a warning sign before it.
  */
 #include "settings/ui/DlgTabOptionWifi.h"
 
 #include "common/ProgramState.h"
 #include "platform/StringTable.h"
 #include "platform/ui/ColorConvert.h"
+#include "settings/OptionDialogCore.h"
 #include "settings/WifiPage.h"
 #include "settings/ui/OptionLine.h"
 #include "settings/ui/OptionPageParts.h"
@@ -21,6 +23,7 @@
 #include "skin/SkinPalette.h"
 #include "skin/SkinRadioButton.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 
@@ -65,18 +68,80 @@
     {373, 3, 210, 121, kModeCaptionId, false},
 };
 
+// Everything in which the three edits differ.
 struct EditSpec {
     UINT id;
     int y;
-    bool password;
+    bool password;                       // shown as dots while the edit has no focus
+    QString CDlgTabOptionWifi::*member;  // the page's public text that follows the edit
+    QString WifiTexts::*text;            // the same text as the load and OK's check take it
 };
-// Index i here must match memberOf (0 client password, 1 hotspot SSID, 2 hotspot password) and the
-// filled array in LoadFromSetup.
+// The order must be that of WifiPageLoad::filled: client password, hotspot SSID, hotspot password.
 constexpr EditSpec kEdits[3] = {
-    {CDlgTabOptionWifi::kClientPasswordEdit, 41, true},
-    {CDlgTabOptionWifi::kHotspotSsidEdit, 116, false},
-    {CDlgTabOptionWifi::kHotspotPasswordEdit, 134, true},
+    {CDlgTabOptionWifi::kClientPasswordEdit, 41, true, &CDlgTabOptionWifi::m_strClientPassword,
+     &WifiTexts::clientPassword},
+    {CDlgTabOptionWifi::kHotspotSsidEdit, 116, false, &CDlgTabOptionWifi::m_strHotspotSsid,
+     &WifiTexts::hotspotSsid},
+    {CDlgTabOptionWifi::kHotspotPasswordEdit, 134, true, &CDlgTabOptionWifi::m_strHotspotPassword,
+     &WifiTexts::hotspotPassword},
 };
+
+// The row of kEdits an edit was built from, found by its dialog id; null for any other edit.
+const EditSpec* SpecOf(const QLineEdit* edit)
+{
+    const UINT id = edit->property(kControlIdProperty).toUInt();
+    for (const EditSpec& spec : kEdits) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether OK would refuse this text in this edit. CheckWifiTexts reports only its first refusal, so
+// the other two texts are ones it accepts and the answer concerns this edit alone.
+bool OkRefuses(const EditSpec& spec, const QString& text)
+{
+    WifiTexts texts{QStringLiteral("1234567890"), QStringLiteral("A"), QStringLiteral("1234567890")};
+    texts.*spec.text = text;
+    return CheckWifiTexts(texts) != 0;
+}
+
+// The mark of a refused text, in pixels: a frame around the edit and a triangular warning sign in
+// the gap between the caption and the edit.
+constexpr int kFrameWidth = 2;
+constexpr int kSignCentre = 18;  // from the edit's left edge to the sign's middle
+constexpr int kSignHalfWidth = 8;
+constexpr int kSignHalfHeight = 7;
+constexpr COLORREF kSignInk = RGB(255, 255, 255);
+
+// The part of the page to repaint when the mark may change: sign, edit and frame.
+QRect RefusalMarkArea(const QRect& edit)
+{
+    return edit.adjusted(-(kSignCentre + kSignHalfWidth), -kFrameWidth, kFrameWidth, kFrameWidth);
+}
+
+// A filled rectangle: the edit, a child of the page, paints over its middle and leaves the border.
+void DrawRefusalFrame(QPainter& p, const QRect& edit)
+{
+    RECT frame = fromQRect(edit);
+    frame.InflateRect(kFrameWidth, kFrameWidth);
+    FillSolidRect(p, frame, g_ColorRed);
+}
+
+// The triangle with its exclamation mark, so that the mark does not rest on colour alone.
+void DrawRefusalSign(QPainter& p, const QRect& edit)
+{
+    const LONG x = edit.left() - kSignCentre;
+    const LONG y = edit.center().y();
+    const POINT triangle[3] = {
+        {x, y - kSignHalfHeight},
+        {x + kSignHalfWidth, y + kSignHalfHeight},
+        {x - kSignHalfWidth, y + kSignHalfHeight},
+    };
+    GdiPolygon(p, triangle, 3, g_ColorRed, g_ColorRed);
+    FillSolidRect(p, RECT{x, y - 3, x + 1, y + 2}, kSignInk);
+    FillSolidRect(p, RECT{x, y + 4, x + 1, y + 5}, kSignInk);
+}
 
 }  // namespace
 
@@ -117,6 +182,8 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
             if (QString* member = memberOf(edit))
                 *member = text;
+            // The new text may be refused where the old one was not, or the other way round.
+            update(RefusalMarkArea(edit->geometry()));
         });
         m_Edits[std::size_t(i)] = edit;
     }
@@ -163,16 +230,11 @@
     return nullptr;
 }
 
-// Identifies the edit by pointer; null for any widget that is not one of the three edits.
+// The public member that follows the edit; null for an edit that has no row in kEdits.
 QString* CDlgTabOptionWifi::memberOf(const QLineEdit* edit)
 {
-    if (edit == m_Edits[0])
-        return &m_strClientPassword;
-    if (edit == m_Edits[1])
-        return &m_strHotspotSsid;
-    if (edit == m_Edits[2])
-        return &m_strHotspotPassword;
-    return nullptr;
+    const EditSpec* spec = SpecOf(edit);
+    return spec ? &(this->*spec->member) : nullptr;
 }
 
 void CDlgTabOptionWifi::LoadFromSetup()
@@ -183,18 +245,19 @@
     // All four are cleared first, so only the radio the load names ends up checked.
     for (CSkinRadioButton* radio : m_Radios)
         radio->SetCheck(FALSE);
-    WifiTexts texts{m_strClientPassword, m_strHotspotSsid, m_strHotspotPassword};
+    WifiTexts texts;
+    for (const EditSpec& spec : kEdits)
+        texts.*spec.text = this->*spec.member;
     const WifiPageLoad load = LoadWifiPage(*m_pSetup, g_ModelCode, texts);
     Radio(load.checked)->SetCheck(TRUE);
     Row(kClientSsidValue)->SetText(load.clientSsid, FALSE);
     // SetText only stores the text, so the row is repainted here.
     Row(kClientSsidValue)->update();
-    const QString* filled[3] = {&texts.clientPassword, &texts.hotspotSsid, &texts.hotspotPassword};
     // An edit whose text the load did not fill keeps its content. setText fires textChanged, which
-    // also copies the text into the member.
-    for (int i = 0; i < 3; ++i) {
+    // also copies the text into the member and repaints the edit's mark.
+    for (std::size_t i = 0; i < m_Edits.size(); ++i) {
         if (load.filled[i])
-            m_Edits[std::size_t(i)]->setText(*filled[i]);
+            m_Edits[i]->setText(texts.*kEdits[i].text);
     }
 }
 
@@ -236,15 +299,18 @@
 bool CDlgTabOptionWifi::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    const EditSpec* spec = edit ? SpecOf(edit) : nullptr;
     // Only focus events of the three edits are acted on, and the event is never consumed here.
-    if (edit && memberOf(edit) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (spec && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
         // A password shows only while it is being typed; Qt's echo-on-edit mode would erase it at
         // the first key.
-        if (edit != m_Edits[1])
+        if (spec->password)
             edit->setEchoMode(focused ? QLineEdit::Normal : QLineEdit::Password);
         if (!focused)
             OnKillFocus(edit);
+        // The warning sign of a refused text is shown only without the focus.
+        update(RefusalMarkArea(edit->geometry()));
     }
     return COptionPage::eventFilter(watched, event);
 }
@@ -260,6 +326,16 @@
         const QRect below = m_Lines[1]->geometry();
         FillSolidRect(dc.painter(), SectionBandRect(above, below), g_ColorPressed);
     }
+    // The marks come after the band, which would cover those of the hotspot edits.
+    for (std::size_t i = 0; i < m_Edits.size(); ++i) {
+        const QLineEdit* edit = m_Edits[i];
+        if (!OkRefuses(kEdits[i], edit->text()))
+            continue;
+        DrawRefusalFrame(dc.painter(), edit->geometry());
+        // A text still being typed is unfinished rather than wrong, so it gets the frame alone.
+        if (!edit->hasFocus())
+            DrawRefusalSign(dc.painter(), edit->geometry());
+    }
     QPainter screen(this);
     dc.copyTo(screen, 0, 0);
 }
